On page formats, `imgfin` embeds the whole picture even when the box given for it runs past the page edge. Pixels that lie entirely off the page still go into the file, and a box completely outside the page still produces a full image. For large pictures that is a lot of useless data, and on paper larger than the page the overhang may even show.

Embed just the pixels that touch the page, with each one kept at its present position and size, and place no image when the box misses the page. Boxes inside the page, pictures without a box and z-buffer pictures must come out as they do now.

`embed` closes image mode on a page format: it decides which pixels of the raster picture go out, where they sit on the page, and then calls the format's `image` operation. There are three cases. A z-buffer picture takes its pixel range from `qqvbox`, a picture with `nimgbs` set takes its rectangle from `nimgbx`, and any other picture fills the page.

Only the z-buffer case ever narrows the pixel range. In the `nimgbs` case `box` keeps its initial value, which is the full picture, and the four numbers of `nimgbx` go into `X`, `W`, `H` and `L` without being compared to the page. So a box that hangs over an edge sends every pixel to the format, including those that cannot land on the page.

A concrete case: take `px` = 2969 and `py` = 2099, a picture of 800 by 400 pixels, and a box with its corner at (-1000, 0), 2000 wide and 1000 high. Today `box` is {0, 0, 799, 399}, `X` is -1000, `W` is 2000 and `L` is 999. The page is wider than high, so unless `npagmd` is 2 the call gets `place` = {999, -1000, 2000, 1000} with rotation 1. That is 320000 pixels, and half of them are left of the page.

The means to do better already exist. The `image` operation takes a pixel range as well as a rectangle, and the z-buffer case already passes it a partial range. I therefore need no change in any format: I only have to hand over a smaller `box` together with the rectangle that exactly those pixels cover.

The alternative is to clip inside each format's `image` operation. That would repeat the same arithmetic for every page format, and each of them would have to undo the rotation first. In `embed` the cut happens once, before `upright` is considered, while x still runs along the page width and y down the page height.

The cut has to drop whole pixels. If I trimmed the rectangle to the page edge and left a fractional pixel range, the kept pixels would be stretched or shifted. So one pixel step is the size divided by the pixel count, the number of pixels to drop is the overhang divided by that step and rounded down, and the shift of the start and the new size are multiples of the step. A pixel crossed by the page edge stays, which leaves an overhang of less than one pixel on that side.

With the example above the step is 2.5 units, so 400 columns go. The new range is {400, 0, 799, 399}, the left edge becomes 0 and the width 1000, and `place` is {999, 0, 1000, 1000}. With the corner at -999 instead, 999 / 2.5 is 399.6, so 399 columns go, the left edge becomes -1.5 and the width 1002.5; column 399 straddles the edge and is kept.

The page extent I compare against is `px + 1.0` by `py + 1.0`, because those are the sizes a picture without a box gets today. A box that starts at 0 with exactly that size therefore has no overhang. When nothing is dropped on an axis I return before writing to the start or the size, so a box inside the page keeps its exact numbers and does not pass through a division and multiplication that could change the last digit.

The vertical direction is the awkward one, since the present code stores the bottom line `L` instead of the top. Cutting both axes with the same function is simpler when both have a start and a size, so I hold the rectangle as left edge, top edge, width and height, together with the pixel range, in one small struct. `L` is then derived once, as height plus top minus 1, just before `place` is filled. For the full page this gives `py` again, and for the other two cases it is the same sum that they form now.

The bottom edge works as a second example. With the same picture, a box at (0, 1500) of 2000 by 1000 reaches 400 units below the 2100 units of the page. At 2.5 units per row, 160 rows go, so rows 0 to 239 remain with a height of 600. `L` falls from 2499 to 2099, which is the value a full-page picture has.

A box that misses the page entirely sets `empty`, the flag that the z-buffer case already uses when nothing was drawn. The `image` call is skipped and `qqvfin` still runs, so the picture is freed as before. I give no warning, because an empty z-buffer picture is skipped silently here too. The same test covers degenerate sizes: the step is only used as a divisor once the box is known to reach past an edge and still touch the page, and that requires a positive size.

For the conversion to a pixel count I use `saturate_int` with explicit limits, since `core.h` calls it the library's one conversion from double to integer. It truncates, which is rounding down for the non-negative values here. The upper limits, `n - 1` for the leading side and `n - 1 - skip` for the trailing side, ensure that at least one pixel survives even if rounding pushes a quotient up to the next whole number.

I leave the z-buffer case uncut. Its rectangle is computed from pixel positions scaled by `px` and `py`, so it ends at most at `px + 1` and `py + 1`, and cutting could only add rounding noise. The one visible difference I expect is on paper larger than the page: an overhang that a format happens to show there today, which is probably possible with PostScript, disappears except for the crossed pixel. That fits the idea that a plot ends at its page.

Tests should call `imgfin` on a PDF or PostScript page and check the size and position of the embedded image. The cases worth pinning down are a box over the left edge, one over the bottom edge, one larger than the page on all four sides, one whose edge falls inside a pixel, and one completely outside, which must yield no image. A box that fits the page exactly and a picture without a box should produce the same file as before.

@@ -4,7 +4,8 @@
 // written through their row operations; page formats that can embed an
 // image (PostScript, PDF) get a true-colour raster picture made by imgini,
 // which imgfin places on the page as one image through the format's image
-// operation.
+// operation. When the box set for that picture leaves the page, only the
+// pixels that touch the page are embedded.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -79,39 +80,74 @@
   std::swap(ctx->screen.nwinrc[3], c.nimgsz[1]);
 }
 
-// Places the picture of a page format on the page and closes it.
+// The pixels of a picture that are embedded and the rectangle of the page
+// that they cover.
+struct Placement {
+  int box[4];            // first column, first row, last column, last row
+  double x, y;           // left and top edge in plot units, y downwards
+  double width, height;  // size in plot units
+};
+
+// Cuts one axis of a placement at the page, which reaches from 0 to extent:
+// the pixels *first .. *last cover *size plot units from *start on. Only
+// whole pixels are dropped, so that the others stay where they were; a pixel
+// that the page edge crosses is kept. Returns false when the axis has no
+// part on the page.
+bool cut_axis(double extent, int* first, int* last, double* start, double* size) {
+  const double from = *start, over = *start + *size - extent;
+  if (from >= extent || from + *size <= 0.0) return false;
+  const int n = *last - *first + 1;
+  const double step = *size / n;
+  // Pixels that lie before the page and behind it.
+  const int skip = from < 0.0 ? saturate_int(-from / step, 0, n - 1) : 0;
+  const int drop = over > 0.0 ? saturate_int(over / step, 0, n - 1 - skip) : 0;
+  if (skip == 0 && drop == 0) return true;
+  *first += skip;
+  *last -= drop;
+  *start = from + skip * step;
+  *size = (n - skip - drop) * step;
+  return true;
+}
+
+// Cuts a placement at the edges of the page (px, py: its size less one);
+// false when it lies outside the page.
+bool cut_to_page(double px, double py, Placement* p) {
+  return cut_axis(px + 1.0, &p->box[0], &p->box[2], &p->x, &p->width) &&
+         cut_axis(py + 1.0, &p->box[1], &p->box[3], &p->y, &p->height);
+}
+
+// Places the picture of a page format, as far as it touches the page, and
+// closes it.
 void embed(PlotContext* ctx) {
   const CoreArea& c = ctx->core;
   const int w = pic_width(ctx), h = pic_height(ctx);
   const double px = c.npagx, py = c.npagy;
-  int box[4] = {0, 0, w - 1, h - 1};
-  double X, W, H, L;
+  // The whole picture on the whole page, unless a case below says otherwise.
+  Placement p = {{0, 0, w - 1, h - 1}, 0.0, 0.0, px + 1.0, py + 1.0};
   bool empty = false;
   if (ctx->g3d.nzbfsv) {
     // Only the part that the z-buffer drew.
-    qqvbox(ctx, &box[0], &box[1], &box[2], &box[3]);
-    empty = box[2] < 0;
+    qqvbox(ctx, &p.box[0], &p.box[1], &p.box[2], &p.box[3]);
+    empty = p.box[2] < 0;
     const double dw = std::max(w - 1, 1), dh = std::max(h - 1, 1);
-    const double T = box[1] * py / dh;
-    H = box[3] * py / dh - T + 1.0;
-    X = box[0] * px / dw;
-    W = box[2] * px / dw - X + 1.0;
-    L = H + T - 1.0;
+    p.x = p.box[0] * px / dw;
+    p.y = p.box[1] * py / dh;
+    p.width = p.box[2] * px / dw - p.x + 1.0;
+    p.height = p.box[3] * py / dh - p.y + 1.0;
   } else if (c.nimgbs) {
-    X = c.nimgbx[0];
-    W = c.nimgbx[2];
-    H = c.nimgbx[3];
-    L = static_cast<double>(c.nimgbx[1]) + c.nimgbx[3] - 1.0;
-  } else {
-    X = 0.0;
-    W = px + 1.0;
-    H = py + 1.0;
-    L = py;
+    // The box set for the picture, which may leave the page.
+    p.x = c.nimgbx[0];
+    p.y = c.nimgbx[1];
+    p.width = c.nimgbx[2];
+    p.height = c.nimgbx[3];
+    empty = !cut_to_page(px, py, &p);
   }
   if (!empty) {
     const bool upright = c.npagy >= c.npagx || c.npagmd == 2;
-    const double place[4] = {upright ? X : L, upright ? py - L : X, W, H};
-    ctx->draw.pdops->image(ctx, box, place, upright ? 0 : 1);
+    // The lowest line of the image, from which the formats place it.
+    const double L = p.height + p.y - 1.0;
+    const double place[4] = {upright ? p.x : L, upright ? py - L : p.x, p.width, p.height};
+    ctx->draw.pdops->image(ctx, p.box, place, upright ? 0 : 1);
   }
   qqvfin(ctx);
 }
